The nearest-airport tests run on a single file layout: the small fields run from the inner end of their spiral outwards, and the large airport is the last line. The fields nearest the query point therefore always come early, so a search that mishandles near airports listed late, or a nearest airport listed early, could still pass. The one-shot query and the incremental scan should also be checked with the fields listed from the outer end inwards, and with the large airport first and in the middle. Every present query point and check should stay.

The tests build a dense area with 300 small fields on a spiral and one large airport at its centre, then query from points two to three kilometres away from the large airport. The present WriteDenseArea always produces the same file. Its loop runs i from 0 to 299, reach grows with i, and ZZLA is written after the loop. The large airport therefore always has index 300, which the fixture fixes as kLargeIndex.

That layout is a good trap for one fault, namely a search that stops once it has seen enough candidates and never reaches the last line. It is a weak trap for other faults, because apart from ZZLA the file lists its fields in order of growing reach. A bounded list that takes the first candidates it meets starts out with many of the right fields.

The one-shot query shows this best. I know that AirportManager sorts at most 99 candidates for it, as kNearCandidates. Suppose the query kept the first 99 candidates and afterwards admitted only an airport nearer than all of those held. With today's file it holds S000 to S098, and S098 has a reach of about 0.62 degrees. The fields from S099 on are all at least 45 km from the large airport, even east or west, where a degree is shorter, while S000 to S009 lie within about 17 km of it. The nearest small fields are therefore already held, ZZLA comes in at the end, and all ten entries are right although the rule is wrong.

Now take the same wrong rule with ZZLA on the first data line and the spiral listed from its outer end. The first 99 candidates are ZZLA and S299 down to S202, and S202 has a reach of about 1.18 degrees. Nothing later is nearer than ZZLA, so nothing later is admitted. The second entry is then a field some 80 km away or more instead of one about 10 km away, and the comparison with the expected entries fails. This is the kind of fault I want the tests to catch.

The incremental scan has the same weakness in a milder form. Its list holds kNearListSize entries, which is 150. Today the first 150 fields have reaches from 0.1 to about 0.89 degrees. Some of them are displaced later, because a degree of longitude is shorter than a degree of latitude here, but most of them belong in the final list. Listed from the outer end, the first 150 fields are S299 to S150, with reaches from about 1.69 down to 0.9 degrees, and most of those have to leave the list again.

I describe a layout by two properties: whether the outer fields come first, and how many fields stand before the large airport. The second number is also the index the large airport gets, since the table keeps the order of the file; the present expectation of index 300 after 300 fields already rests on that. A small ListingOrder struct holds both properties and a name, and its PrintTo writes the name, so a failing case says which layout it used.

In WriteDenseArea the loop counter becomes the position in the listing, and the spiral number i is derived from it, counting down when the outer fields come first. The formulas for angle and reach stay as they are, so each field keeps its ident and coordinates in every layout. The lines are collected in a vector, the large airport's line is inserted at the requested position, and then the text is joined. Inserting at 0 and at 300 are both valid, because 300 is the end of the vector at that moment. With the inner fields first and ZZLA last, the text comes out the same as today's.

I considered shuffling the fields with a seeded generator instead. A shuffle mixes near and far fields, so it would probably put some near fields in the first 99 and weaken the case I care about. It would also make a failure harder to read, because an index would no longer point to an obvious place on the spiral. Two directions and a few positions of the large airport are deterministic and aim at the boundaries directly.

The layouts are today's one, the inner fields first with the large airport first, and the outer fields first with the large airport last, first, or after 150 fields. The position after 150 fields matters because all the fields lie inside the box and within the scan's 250 km, so exactly 150 candidates have filled the scan's list when the nearest airport arrives. On the first line, the large airport must survive every later displacement. On the last line, with the outer fields first, it arrives after most of the list has been replaced.

The query points stay the same four, and I combine them with the layouts through ::testing::Combine rather than writing separate tests per layout. The fixture parameter becomes a std::tuple of QueryPoint and ListingOrder, so the file needs the tuple header. This gives twenty combinations for each of the two tests. The file has only 301 airports, so the extra cases should stay cheap.

For one concrete value, take the query point 2000 m on bearing 0. Today both tests expect index 300 for the nearest airport. Under the new layouts they expect 300, 0, 300, 0 and 150 in turn, while the distance expected from the one-shot query stays 2000 m within 50 m. The expectation therefore cannot remain a class constant and becomes m_largeIndex, set from the layout in SetUp.

Because the expected index now depends on how the file is assembled, I want a mistake in the assembly to show up as such and not as a search failure. SetUp therefore reads the record at the expected index and requires its ident to be ZZLA before any search runs. If that fails, the listing or the loading is at fault.

I also pin down that the outer-first layouts really do what they are for. In the scan test, more than half of the 150 expected airports must have an index of 150 or more when the outer fields come first. The geometry leaves a wide margin: for a point within 3 km of the centre, the fields up to about S110 all belong to the nearest 150, and in these layouts all of them come after the first 150 lines. If someone later changes the spiral or the size of the list so that the layout loses its point, this check says so.

The check of 401 calls stays as it stands and now applies to every layout, which should hold because the number of airports does not change. I leave the course of each entry out of the new expectations, since its convention in the search results still has to be checked and it has nothing to do with the listing order. The opening comment and the one above WriteDenseArea both say that the large airport comes last, so both need new wording.

@@ -1,10 +1,12 @@
-// Nearest-airport searches in a dense area: a large airport listed after 300
-// small fields that share its search box must still come out nearest.
+// Nearest-airport searches in a dense area: a large airport that shares its
+// search box with 300 small fields must come out nearest, wherever the file
+// lists it and from whichever end it lists the fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,40 @@
 constexpr double kLargeLon = 8.55;
 constexpr int kSmallFields = 300;
 
+// How the file lists the area: the small fields from the inner end of their
+// spiral outwards or from its outer end inwards, and how many of them stand
+// before the large airport. That number is also the large airport's index.
+struct ListingOrder {
+    const char* name;
+    bool outerFieldsFirst;
+    int fieldsBeforeLarge;
+};
+
+void PrintTo(const ListingOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
 // The small fields lie on a spiral from 10 km to about 200 km out, all inside
 // the 2-degree box of points near the large airport and within the scan's
-// 250 km; the large airport is the file's last line, so it has the highest
-// index of all.
-std::string WriteDenseArea(const TempFolder& tmp)
+// 250 km; a field has the same ident and place in every listing order.
+std::string WriteDenseArea(const TempFolder& tmp, const ListingOrder& order)
 {
-    std::string text = "Airport database\n; $Version$ = 1\n";
+    std::vector<std::string> lines;
     char line[128];
-    for (int i = 0; i < kSmallFields; ++i) {
+    for (int n = 0; n < kSmallFields; ++n) {
+        const int i = order.outerFieldsFirst ? kSmallFields - 1 - n : n;
         const double angle = i * 2.39996; // golden angle: spread all round
         const double reach = 0.1 + 1.6 * i / kSmallFields;
         std::snprintf(line, sizeof line, "S%03d|%.6f|%.6f|1500|2.0|SMALL FIELD %d\n", i,
                       kLargeLat + reach * std::cos(angle), kLargeLon + reach * std::sin(angle), i);
-        text += line;
+        lines.push_back(line);
     }
     std::snprintf(line, sizeof line, "ZZLA|%.6f|%.6f|1416|2.0|LARGE AIRPORT\n", kLargeLat, kLargeLon);
-    text += line;
+    lines.insert(lines.begin() + order.fieldsBeforeLarge, line);
+    std::string text = "Airport database\n; $Version$ = 1\n";
+    for (const std::string& entry : lines)
+        text += entry;
     return tmp.Write("dense.dat", text);
 }
 
@@ -72,22 +91,28 @@
     *os << p.metres << " m on " << p.bearingDeg << " deg";
 }
 
-class NearestAirport : public ::testing::TestWithParam<QueryPoint> {
+class NearestAirport : public ::testing::TestWithParam<std::tuple<QueryPoint, ListingOrder>> {
 protected:
     void SetUp() override
     {
         ResetNavdb();
-        ASSERT_TRUE(m_airports.ReadDataBase(WriteDenseArea(m_tmp).c_str()));
+        const QueryPoint& point = std::get<0>(GetParam());
+        const ListingOrder& order = std::get<1>(GetParam());
+        ASSERT_TRUE(m_airports.ReadDataBase(WriteDenseArea(m_tmp, order).c_str()));
         ASSERT_EQ(m_airports.GetNumberOfAirports(), kSmallFields + 1);
+        m_largeIndex = order.fieldsBeforeLarge;
+        AirportRecord listed{};
+        ASSERT_TRUE(m_airports.GetAirport(m_largeIndex, listed));
+        ASSERT_STREQ(listed.ident, "ZZLA");
         const LonLatPosition large{kLargeLon, kLargeLat, 0.0};
         LonLatPosition at{};
-        ASSERT_TRUE(DestinationPoint(&large, GetParam().bearingDeg, GetParam().metres, &at));
+        ASSERT_TRUE(DestinationPoint(&large, point.bearingDeg, point.metres, &at));
         m_lat = at.latitude;
         m_lon = at.longitude;
     }
     void TearDown() override { ResetNavdb(); }
 
-    static constexpr int kLargeIndex = kSmallFields;
+    int m_largeIndex = 0; // set by the listing order
     TempFolder m_tmp{"navdb_nearest"};
     AirportManager m_airports;
     double m_lat = 0.0;
@@ -98,8 +123,8 @@
 {
     NearAirport out[10];
     ASSERT_EQ(m_airports.FindNearestAirports(m_lat, m_lon, out, 10), 10);
-    EXPECT_EQ(out[0].index, kLargeIndex);
-    EXPECT_NEAR(out[0].distance, GetParam().metres, 50.0);
+    EXPECT_EQ(out[0].index, m_largeIndex);
+    EXPECT_NEAR(out[0].distance, std::get<0>(GetParam()).metres, 50.0);
     const std::vector<NearAirport> expected = NearestByHand(m_airports, m_lat, m_lon, 1e12);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(out[k].index, expected[static_cast<size_t>(k)].index) << "entry " << k;
@@ -117,17 +142,31 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(calls, 401); // a full list does not end the pass early
-    EXPECT_EQ(m_airports.GetNearestAirport(), kLargeIndex);
+    EXPECT_EQ(m_airports.GetNearestAirport(), m_largeIndex);
     const std::vector<NearAirport> expected = NearestByHand(m_airports, m_lat, m_lon, 250000.0);
     ASSERT_GT(expected.size(), static_cast<size_t>(AirportManager::kNearListSize));
+    if (std::get<1>(GetParam()).outerFieldsFirst) {
+        // Most of the nearest must push out a field that filled the list earlier.
+        const auto late = std::count_if(expected.begin(), expected.begin() + AirportManager::kNearListSize,
+                                        [](const NearAirport& a) { return a.index >= AirportManager::kNearListSize; });
+        EXPECT_GT(late, AirportManager::kNearListSize / 2);
+    }
     NearAirport result[AirportManager::kNearListSize];
     m_airports.CopyNearAirports(result, AirportManager::kNearListSize);
     for (int k = 0; k < AirportManager::kNearListSize; ++k)
         EXPECT_EQ(result[k].index, expected[static_cast<size_t>(k)].index) << "entry " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoToThreeKilometresOut, NearestAirport,
-                         ::testing::Values(QueryPoint{0.0, 2000.0}, QueryPoint{95.0, 2500.0}, QueryPoint{200.0, 3000.0},
-                                           QueryPoint{310.0, 2200.0}));
+INSTANTIATE_TEST_SUITE_P(
+    TwoToThreeKilometresOut, NearestAirport,
+    ::testing::Combine(
+        ::testing::Values(QueryPoint{0.0, 2000.0}, QueryPoint{95.0, 2500.0}, QueryPoint{200.0, 3000.0},
+                          QueryPoint{310.0, 2200.0}),
+        ::testing::Values(ListingOrder{"inner fields first, large airport last", false, kSmallFields},
+                          ListingOrder{"inner fields first, large airport first", false, 0},
+                          ListingOrder{"outer fields first, large airport last", true, kSmallFields},
+                          ListingOrder{"outer fields first, large airport first", true, 0},
+                          ListingOrder{"outer fields first, large airport once the scan's list is full", true,
+                                       AirportManager::kNearListSize})));
 
 } // namespace
